When memory runs out while the DC pole table is grown, appended to, backed up or restored, the table is left in a bad state. The poles and their sensitivity records can end up with too few of the latter, so a later access stops the program. An append can report failure although the pole was stored. A restore after a failed backup silently discards every live pole. After such a failure, the existing poles should stay usable, a failed append should add nothing, and a failed restore should keep both the present poles and any good backup.

P1 and DSDV are indexed by the same pole number, so every pole number that P1 accepts must also be valid in DSDV. That holds while allocations succeed. The routines that grow, append, back up and restore the table do report ALLOC_FAILED, but some of them return with the two tables out of step, or with a state that the next call misreads. The status alone does not help a caller then, because the damage appears in a later call.

The clearest case is DCPOLE_TABLE_GROW, which grows P1 first and DSDV second. Take a capacity of 2 with one pole stored. Appending the second pole fills the table, so HVDC_LINK_APPEND grows it at the end. If P1 reaches 4 and DSDV fails, DSDV stays at 2 and the status is ALLOC_FAILED. On the next append, the count of 2 is below the P1 capacity of 4, so no growth is attempted. The code stores P1[3] and then writes DSDV[3], which is outside DSDV. Table checks its index in every build, so this ends in TABLE_INDEX_FAULT and stops the program.

Reversing the order cures this without extra storage. If DSDV fails first, neither table has changed. If P1 fails after DSDV has grown, DSDV merely has two records more than P1, and every pole number is still valid in both. A retry also works: the target is again the P1 capacity plus 2, which equals the size DSDV already has, and grow_to refuses only a smaller size. In the example, P1 stays at 2 after the failure, so the next append tries to grow again instead of running past DSDV. The capacity handed back is then simply what P1 has, on success and on failure alike.

HVDC_LINK_APPEND has a second problem. It stores the pole, and only afterwards grows the table to keep a spare record behind it. If that late growth fails, the caller gets a nonzero status for a pole that is already in the table. A caller that takes the status at its word and appends again stores the pole twice. I could ignore the late failure, but then the spare record would be missing without any notice, and other code probably relies on it.

So I make the one growth happen before the store, whenever the count plus one reaches the capacity. The capacities after a successful append stay what they are today. An unallocated table goes to 2 for the first pole. With capacity 2, the second pole raises it to 4. A table of 5 that is full goes to 7 for the sixth pole. The difference shows only on failure: with capacity 2 and one pole, the second pole is now refused and the count stays at 1, even though a free record exists. That is the price of a status that means the same thing every time, and the same pole can be appended again later.

DCPOLE_RESTORE has the same kind of gap. It copies P1T into P1 and then allocates DSDV. Suppose the backup holds 3 poles in a capacity of 4 and the DSDV allocation fails. Table releases its storage on that failure, so P1 has 3 poles beside a DSDV of capacity 0. The backup is released as well, so there is no way back.

I allocate the new sensitivity records in a local table first, sized from P1T, and only then exchange both tables using the swap that Table already offers. The swap makes no copy, so that allocation is the only step that can fail, and it comes before anything has changed. In the example, a failure now leaves the present P1 and DSDV alone and keeps the 3-pole backup, so the restore can be repeated. On success, P1T holds the replaced records after the swap, and the release at the end of the routine frees them.

The last case is a backup that could not be made. DCPOLE_BACKUP releases P1T then, which is also how it represents a table that was not allocated. A following DCPOLE_RESTORE cannot tell the two apart, frees P1 and DSDV, and returns status 0. Callers in the program test the status before going on, but the result of forgetting it once is the loss of every pole with no error at all.

I therefore remember that the last backup failed. A restore then reports ALLOC_FAILED and leaves the live table as it is. The next DCPOLE_BACKUP clears that memory, so a later good backup restores normally. The backup of a table that was never allocated still restores to an unallocated table, and a second restore without a new backup still frees the table, because neither involves a failed copy.

A test should pin the capacities of the success path first: 2 after the first pole and 4 after the second, starting from an unallocated table. The failure paths need an allocator that can be made to throw, and small tables take their storage from the ordinary heap, so a replaced operator new in a test program should be enough. With it I would check that the count is unchanged after a refused append, that a later append succeeds, and that poles and backup both survive a failed restore.

@@ -33,6 +33,9 @@
 
 // Count and capacity saved by DCPOLE_BACKUP beside P1T.
 int backup_count = 0;
+// Set while the last DCPOLE_BACKUP could not make its copy. P1T is released then, just as it is for
+// a table that was not allocated, and DCPOLE_RESTORE has to tell the two apart.
+bool backup_failed = false;
 
 bool bus_exists(const EXTNUM& b) { return BUS_FIND_INDEX(b) != 0; }
 
@@ -132,43 +135,55 @@
   status = 0;
   const int old_capacity = P1.capacity();
   // Growing in place keeps every record; P1T is not touched, so a backup
-  // taken by DCPOLE_BACKUP survives growth.
-  if (!P1.grow_to(old_capacity + 2, DCPOLE_REC{}) || !DSDV.grow_to(old_capacity + 2, DSDV_REC{})) {
+  // taken by DCPOLE_BACKUP survives growth. DSDV grows first: if P1 then
+  // fails, DSDV only has records to spare, while a P1 larger than DSDV would
+  // offer pole numbers that DSDV does not have.
+  if (!DSDV.grow_to(old_capacity + 2, DSDV_REC{}) || !P1.grow_to(old_capacity + 2, DCPOLE_REC{})) {
     status = status::ALLOC_FAILED;
-    // P1 may have grown before DSDV failed, so the capacity handed back is the one P1 really has.
-    capacity = P1.capacity();
-    return;
-  }
+  }
+  // After a failure this is still the old capacity, and the growth can be tried again.
   capacity = P1.capacity();
 }
 
 void DCPOLE_BACKUP(int& status) {
   status = 0;
-  // The count is kept beside the copy, because DCPOLE_RESTORE sets it on its own after copying the
+  // The count is kept beside the copy, because DCPOLE_RESTORE sets it on its own after putting the
   // records back.
   backup_count = P1.count();
+  backup_failed = false;
   if (!P1.allocated()) {
-    // A released P1T stands for a table that was not allocated. A failed copy leaves P1T released
-    // too, so a caller must look at the status before it restores.
+    // A released P1T stands for a table that was not allocated, unless backup_failed is set.
     P1T.release();
     return;
   }
   if (!P1T.copy_from(P1)) {
+    // An older backup left in P1T must not pass for this one.
     P1T.release();
+    backup_failed = true;
     status = status::ALLOC_FAILED;
   }
 }
 
 void DCPOLE_RESTORE(int& status) {
   status = 0;
+  if (backup_failed) {
+    // There is nothing to put back, and the released P1T does not mean an empty table here, so the
+    // present poles stay.
+    status = status::ALLOC_FAILED;
+    return;
+  }
   if (P1T.allocated()) {
     // The backup carries its own capacity, so a table reallocated in
-    // between comes back whole rather than cut or overrun.
-    if (!P1.copy_from(P1T) || !DSDV.allocate(P1.capacity(), DSDV_REC{})) {
+    // between comes back whole rather than cut or overrun. The one
+    // allocation is made aside before either table changes; if it fails, P1,
+    // DSDV and the backup stay as they are and the restore can be repeated.
+    Table<DSDV_REC> cleared;
+    if (!cleared.allocate(P1T.capacity(), DSDV_REC{})) {
       status = status::ALLOC_FAILED;
-      P1T.release();
       return;
     }
+    P1.swap(P1T);
+    DSDV.swap(cleared);
     P1.set_count(backup_count <= P1.capacity() ? backup_count : P1.capacity());
   } else {
     P1.release();
@@ -193,8 +208,10 @@
 void HVDC_LINK_APPEND(int& status) {
   status = 0;
   int cap = P1.capacity();
-  // A table never allocated (or full) grows first, so the append has a record.
-  if (P1.count() >= cap) {
+  // The table has to hold this pole and a spare record behind it, so it grows before anything is
+  // stored: with capacity 2, the second pole first raises it to 4. A table never allocated grows
+  // here too. If the growth fails, no pole is appended and the caller can try the same one again.
+  if (P1.count() + 1 >= cap) {
     DCPOLE_TABLE_GROW(cap, status);
     if (status != 0) return;
   }
@@ -206,10 +223,6 @@
   // The record may be one that an earlier, since removed pole used, so its DSDV part starts from
   // defaults.
   DSDV[k] = DSDV_REC{};
-  // The table grows again as soon as it is full, so a spare record stays behind the last pole:
-  // capacity 2 with the second pole just stored becomes 4. If this growth fails, the status is set
-  // although the pole is already in the table.
-  if (P1.count() >= P1.capacity()) DCPOLE_TABLE_GROW(cap, status);
 }
 
 void DCPOLE_STORE_AT(int k) {
